The widget pool tests never have more than one item idle at a time. They therefore do not show which item comes back first, or what happens when a waiting node or the template node is destroyed. They also leave open what an item can still see when it is told that it is being returned, whether clearing removes several idle items, and whether a custom factory stays unused while an idle item is available. Please cover these recycling rules, so that a change in the pool's behaviour fails a test instead of surfacing as misplaced or stale rows in a view.

The pool promises more than the tests check. WidgetPool keeps idle views and idle nodes in two first-in-first-out queues, and its Get takes the oldest entry of each. The tests never fill either queue with more than one entry, and with a single entry every order of retrieval looks the same. A pool that returned the newest item first would still pass today, although the header states the opposite order.

The clearing test shows the limit well. It takes two items, kept and back, returns only back, and checks that the single handle idle reads as none after ClearWidgetPools. If the loop that destroys idle nodes stopped after the first one, that check would still hold. With two items returned before the clear, the loop has to run to the end for both handles to read as none.

The return hook has a similar gap. ItemView only increments sets in OnSet, so a test learns that the hook ran but not when. Set calls OnSet while the view is still bound and its node is still active, and only afterwards deactivates the node and clears the view. An item that wants to stop an animation or read its node in OnSet depends on that order, and a plain counter cannot detect a change to it.

I therefore let ItemView record what it sees inside OnSet, namely its node and whether that node is active. The alternative is to assert inside the hook itself, but then a hook that never runs would pass silently. Recorded values start as null and false, so a missing call also fails the comparison. They fit the way the class already works, since it collects facts that the test body checks later.

The existing return of a is the natural place to use these values. After pool->Set(a) the test already expects a->node() to be null and nodeA to be inactive. Beside that, I expect the recorded node to equal nodeA and the recorded flag to be true. Together these checks say that the item has its active node during the hook and has lost it once Set is finished.

For the order I use three items a, b and c, made in that order and returned as b, c, a. If I returned them in the order they were made, a pool that remembered creation order would pass as well. With this sequence, count() gives 3 and the next Get has to yield b with its old node. Returning b again places it behind c and a, so the following three calls yield c, a and b. A last-in-first-out pool would already fail at the first Get, because it would give a.

The same test can check sibling order without extra setup. Get moves a reused node to the end of its parent's children when it is not there already. Before the first reuse, node C is the last child of content, so finding node B at the back proves that the move happened. I check the back of the list after each Get, and at the end I expect four children: the template and the three item nodes. That total also shows that no additional node was cloned along the way.

Nodes can also be destroyed while they wait, because they remain ordinary children in the scene. Say a and b are both returned and node A is then destroyed. count() still gives 2, because the pool notices dead handles only when it takes them out. The next Get hands out view a, the oldest view, but with node B, the oldest living node, and count() drops to 0. A view is therefore not tied to the node it had before, which is worth stating in a test.

The second Get in that situation finds view b idle but no node left, so it clones the template again. I expect the node of b to be neither of the two earlier nodes, to lie under content, to be active and to carry the DontSave flag that the fixture sets on the template. Comparing against the destroyed node is safe here, because the engine frees destroyed objects only at the end of a frame and this test runs no frame. I also expect inits to be 2 for b, since it has been bound twice.

Losing the template is the remaining case. An idle item needs only its own node, so after the template is destroyed a returned item still comes back with that node. The Get after that finds nothing idle and cannot clone, and it returns a view without a node. I check that this view has no parent and that its inits is 0, since Get returns before the binding step. Handing it back must not call OnSet or raise count(), because Set ignores a view without a node.

I do not expect an error line for the missing template, because the pool writes none. Whether it should is a question about the pool rather than about these tests. The checks describe what Get returns now, so a later decision to behave differently would have to be made on purpose.

Clearing also deserves a check from the side of the next user. The test already shows that the pool object is reused by another view. I add that its count() is 0 before the first Get, and that the fresh item is neither back nor later, the two items that were idle at the clear. Both of those are still held by the test, so a new object cannot share their address. If the queue of idle views survived the clear, fresh would be back and the test would fail.

The factory test claims in its comment that the factory runs only when no idle item is left, but it calls Get just once and so sees only the first creation. I return a and take it again, and made must stay at 1. Another Get with nothing idle must then raise made to 2. The comment says "here once", so it has to say twice. Since the items belong to the other view, I also expect owner to have two children and list to have none.

One constraint shapes all of this: the static pool is shared by the whole process and is itself first-in-first-out. The check that reused equals pool holds only if at most one idle WidgetPool<ItemView> exists when that test begins. Each new case therefore creates a single pool and never two for ItemView at the same time, so it cannot leave a second object waiting. With that respected, the cases pass in any order, and the pool itself needs no change.

@@ -22,11 +22,18 @@
 };
 
 // Counts its hooks so that a test can tell a new item from a reused one: inits rises with each
-// binding, sets with each accepted return.
+// binding, sets with each accepted return. It also keeps what it saw during the last OnSet, since
+// the node is gone from the view once Set is through.
 class ItemView : public NodeView, public IPoolAbleWidget {
 public:
     int sets = 0, inits = 0, clears = 0;
-    void OnSet() override { ++sets; }
+    Engine::Node* nodeAtSet = nullptr;
+    bool activeAtSet = false;
+    void OnSet() override {
+        ++sets;
+        nodeAtSet = node();
+        activeAtSet = nodeAtSet != nullptr && nodeAtSet->activeSelf();
+    }
 
 protected:
     void InitComponents() override { ++inits; }
@@ -92,6 +99,9 @@
     pool->Set(a);
     EXPECT_EQ(a->sets, 1);
     EXPECT_EQ(a->clears, 2);  // once as Get bound it, once now
+    // The notice comes first: during OnSet the item still has its node, and the node is active.
+    EXPECT_EQ(a->nodeAtSet, nodeA);
+    EXPECT_TRUE(a->activeAtSet);
     EXPECT_EQ(a->node(), nullptr);
     EXPECT_FALSE(nodeA->activeSelf());
     EXPECT_EQ(pool->count(), 1);
@@ -113,15 +123,85 @@
     EXPECT_EQ(list->children().size(), 2u);  // once per item view
 }
 
+TEST_F(WidgetPoolTest, SeveralIdleItemsComeBackOldestFirst) {
+    WidgetPool<ItemView>* pool = list->CreateWidgetPool<ItemView>(item, content);
+    std::shared_ptr<ItemView> a = pool->Get(), b = pool->Get(), c = pool->Get();
+    Engine::Node *nodeA = a->node(), *nodeB = b->node(), *nodeC = c->node();
+    // Returned in another order than they were made, so that only the order of return counts.
+    pool->Set(b);
+    pool->Set(c);
+    pool->Set(a);
+    EXPECT_EQ(pool->count(), 3);
+
+    EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(b->node(), nodeB);
+    // Node C was the last child until now: a reused node moves to the end.
+    EXPECT_EQ(content->children().back(), nodeB);
+    EXPECT_EQ(pool->count(), 2);
+    // Returned again, it waits behind the two that have been idle longer.
+    pool->Set(b);
+    EXPECT_EQ(pool->Get(), c);
+    EXPECT_EQ(content->children().back(), nodeC);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(content->children().back(), nodeA);
+    EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(content->children().back(), nodeB);
+    EXPECT_EQ(pool->count(), 0);
+    EXPECT_EQ(content->childCount(), 4u);  // the template and three items: nothing cloned anew
+}
+
+TEST_F(WidgetPoolTest, ANodeDestroyedWhileIdleIsPassedOver) {
+    WidgetPool<ItemView>* pool = list->CreateWidgetPool<ItemView>(item, content);
+    std::shared_ptr<ItemView> a = pool->Get(), b = pool->Get();
+    Engine::Node *nodeA = a->node(), *nodeB = b->node();
+    pool->Set(a);
+    pool->Set(b);
+    Engine::Object::Destroy(nodeA);
+    EXPECT_EQ(pool->count(), 2);  // the dead node counts until a Get comes upon it
+    // Views and nodes wait in separate queues: the oldest view gets the oldest living node.
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(a->node(), nodeB);
+    EXPECT_EQ(pool->count(), 0);
+    // No node is left for the other view, so the template is cloned again for it.
+    EXPECT_EQ(pool->Get(), b);
+    ASSERT_NE(b->node(), nullptr);
+    EXPECT_NE(b->node(), nodeA);
+    EXPECT_NE(b->node(), nodeB);
+    EXPECT_EQ(b->node()->parent(), content);
+    EXPECT_TRUE(b->node()->activeSelf());
+    EXPECT_EQ(b->node()->hideFlags(), Engine::HideFlags::DontSave);
+    EXPECT_EQ(b->inits, 2);
+}
+
+TEST_F(WidgetPoolTest, WithoutItsTemplateThePoolServesIdleItemsThenUnboundOnes) {
+    WidgetPool<ItemView>* pool = list->CreateWidgetPool<ItemView>(item, content);
+    std::shared_ptr<ItemView> a = pool->Get();
+    Engine::Node* nodeA = a->node();
+    pool->Set(a);
+    Engine::Object::Destroy(item);
+    EXPECT_EQ(pool->Get(), a);  // an idle item needs only its own node
+    EXPECT_EQ(a->node(), nodeA);
+    std::shared_ptr<ItemView> unbound = pool->Get();
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->node(), nullptr);
+    EXPECT_EQ(unbound->parent(), nullptr);
+    EXPECT_EQ(unbound->inits, 0);
+    pool->Set(unbound);  // has no node: ignored
+    EXPECT_EQ(unbound->sets, 0);
+    EXPECT_EQ(pool->count(), 0);
+}
+
 TEST_F(WidgetPoolTest, ClearingDestroysIdleNodesLeavesItemsOutAndFreesThePool) {
     WidgetPool<ItemView>* pool = list->CreateWidgetPool<ItemView>(item, content);
-    std::shared_ptr<ItemView> kept = pool->Get(), back = pool->Get();
-    // The handle is taken while the item is still bound, since after Set the view no longer leads
-    // to the node.
-    Engine::Ref<Engine::Node> idle(back->node());
+    std::shared_ptr<ItemView> kept = pool->Get(), back = pool->Get(), later = pool->Get();
+    // The handles are taken while the items are still bound, since after Set a view no longer leads
+    // to its node.
+    Engine::Ref<Engine::Node> idle(back->node()), idleLater(later->node());
     pool->Set(back);
+    pool->Set(later);
     list->ClearWidgetPools();
     EXPECT_FALSE(idle);
+    EXPECT_FALSE(idleLater);
     // An item still in use is not the pool's to destroy, so it keeps its node.
     EXPECT_NE(kept->node(), nullptr);
     EXPECT_EQ(list->FindWidgetPool<ItemView>(item), nullptr);
@@ -133,7 +213,10 @@
     WidgetPool<ItemView>* reused = other->CreateWidgetPool<ItemView>(outside, nullptr);
     EXPECT_EQ(reused, pool);
     EXPECT_TRUE(outside->activeSelf());  // not in the view's tree: left as it is
+    EXPECT_EQ(reused->count(), 0);
     std::shared_ptr<ItemView> fresh = reused->Get();
+    EXPECT_NE(fresh, back);  // the items idle at the clear do not come back
+    EXPECT_NE(fresh, later);
     EXPECT_EQ(fresh->node()->hideFlags(), Engine::HideFlags::DontSave);  // the flags of the earlier use
 }
 
@@ -142,7 +225,7 @@
     auto owner = std::make_shared<ListView>();
     owner->SetNode(Engine::Node::Create("Owner"));
     // The list holds the pool, but the items become children of the other view. The factory
-    // replaces the default creation and runs only when no idle item is left, here once.
+    // replaces the default creation and runs only when no idle item is left, here twice.
     WidgetPool<ItemView>* pool = list->CreateWidgetPool<ItemView>(owner.get(), item, content, [&] {
         ++made;
         return std::make_shared<ItemView>();
@@ -150,6 +233,15 @@
     std::shared_ptr<ItemView> a = pool->Get();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(a->parent(), owner.get());
+    pool->Set(a);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_EQ(made, 1);  // the idle item was enough
+    std::shared_ptr<ItemView> b = pool->Get();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(b->parent(), owner.get());
+    EXPECT_EQ(owner->children().size(), 2u);
+    EXPECT_TRUE(list->children().empty());
     list->ClearFields();  // clears the pools too
     EXPECT_EQ(list->FindWidgetPool<ItemView>(item), nullptr);
 }
